In the "Editar mensaje" dialog, pressing Escape or clicking outside the card closes it at once, even after the user has rewritten the message, so a stray click throws the new text away without a word. When the text has changed, those two ways out should first ask whether to discard the changes. The dialog should close only if the user agrees, and otherwise stay open with the text intact. Spaces or line breaks added at either end don't count as a change. An unchanged message should still close immediately, and "Cancelar" and "Guardar" should work as they do now.

The edit dialog is a `CapaModal` whose content holds a `QPlainTextEdit` filled with the current message. `pedirTextoEditado` opens the layer and waits for its result. The layer is opened without ever being guarded, and an unguarded `CapaModal` closes with nothing when its barrier is clicked or Escape is pressed. That default suits an alert, where a dismissal loses no work. It does not suit a field in which the user may have just rewritten a long message.

The loss is silent because the waiting coroutine cannot tell the cases apart. An invalid `QVariant` becomes `std::nullopt`, whether the user pressed "Cancelar", changed their mind with Escape, or missed the card by a few pixels. The action on a message that calls `pedirTextoEditado(vista_, actual)` passes the current text and gets back only that empty optional, so it cannot recover what was typed. The fix therefore has to be in the dialog, before the layer closes.

`CapaModal` already has the mechanism. While `setBloqueada(true)` is in force, the barrier and Escape do not close the layer but emit `salidaRechazada`, which its own comment ties to what a guarded form confirms. I need two things: keep that flag in step with the field, and answer the signal with a question. The file already has `alerta` and `boton` for asking, so the new question looks and behaves like the others here.

One alternative is to guard the layer from the start and decide only when `salidaRechazada` arrives. That avoids comparing text on each change, but an untouched dialog would then report itself as guarded, and its dismissal would take a new path. I prefer to set the flag from `textChanged`, so that an unchanged message leaves through the same route as today. The comparison is one pass over a message-sized text, which is cheap next to the repaint that a keystroke causes anyway.

What counts as a change needs some care. I compare trimmed texts, because the header promises the trimmed new text once saved, so spaces at the ends are not work that can be lost. I also take the starting value from the field, not from the `texto` parameter. `QPlainTextEdit::toPlainText()` turns non-breaking spaces into ordinary ones, so comparing against `texto` would mark such a message as changed once any signal fired, even if the user had undone everything. Comparing contents instead of using the document's modified flag also means that typing a letter and deleting it by hand lifts the guard again.

Suppose the dialog opens with "Nos vemos a las 8" and the user turns it into "Nos vemos a las 9 en la puerta", then presses Escape. Today the layer closes with an invalid value and `pedirTextoEditado` gives `std::nullopt`; the new sentence is gone. With the guard, the trimmed texts differ, so the layer is blocked, Escape emits `salidaRechazada`, and the question "¿Descartar los cambios?" appears. "Seguir editando" leaves the field holding the new sentence, while "Descartar" closes the layer without a value and gives the same `std::nullopt` as before.

Now suppose the user only adds two spaces after "Nos vemos a las 8". `textChanged` fires, but both trimmed texts are equal, so the flag stays false and Escape closes the dialog at once, exactly as it does today. Retyping the original wording after a real change has the same effect, because each change recomputes the flag from the whole text.

The question itself must be safe to dismiss. Escape on it yields an invalid `QVariant`, and `toBool()` on that is false, so a second hasty Escape keeps the edit instead of discarding it. While the question waits, the edit layer can be destroyed together with its window, so the coroutine holds it in a `QPointer` and tests it before calling `cerrar()`. The layer also serves as the context of the question, which places it over the same host. Focus should probably return to the field when the question closes, since `CapaModal` remembers the previously focused widget, but that deserves a check by hand.

The two buttons do not need the guard. The flag only concerns the barrier and Escape, while `cerrar` closes the layer regardless, so `capa->cerrar(*final)` after "Guardar" still delivers the text. I leave "Cancelar" immediate on purpose: pressing a labelled button is a decision, not a slip, and asking again would be a nuisance. The comment beside that connection should say so, because the difference from Escape would otherwise look like an oversight. The overview at the top of the file also has to mention the extra coroutine.

A test should pin down that Escape on an untouched dialog gives `std::nullopt` straight away, and that after a real change it leaves the dialog open with the question on top. From there, it should check that "Seguir editando" and a dismissal both keep the typed text, and that "Descartar" ends in `std::nullopt`. Further cases worth having are a change made only of trailing spaces, a change that is undone before leaving, and both buttons pressed on a changed text.

@@ -4,7 +4,9 @@
  * CapaModal, waits for its result as a QVariant and returns it; the question then maps that value
  * to its own return type, with an invalid QVariant standing for a dismissal. The edit dialog
  * builds its own content instead, and its save button starts a second coroutine that checks the
- * length and closes the layer with the final text, which wakes the waiting one.
+ * length and closes the layer with the final text, which wakes the waiting one. While the field
+ * holds changes the layer is guarded: leaving by the barrier or Escape starts another coroutine,
+ * which asks whether to discard them before it closes anything.
  */
 #include "features/workspace/presentation/widgets/menu_de_mensaje/dialogos_de_mensaje.h"
 
@@ -73,6 +75,24 @@
     // A QString makes a valid QVariant even when it is empty, which is how pedirTextoEditado tells
     // a save from a cancel.
     if (CapaModal* capa = CapaModal::de(cuerpo)) capa->cerrar(*final);
+}
+
+// The barrier or Escape on an edit with changes: asks whether to drop them, and closes the edit
+// dialog only when "Descartar" is pressed.
+QCoro::Task<void> confirmarDescarteDeEdicion(QPointer<CapaModal> capa) {
+    const TolvanColors c = TolvanColorsX::colors(capa);
+    std::vector<BotonDeAlerta> botones{
+        boton(QStringLiteral("Seguir editando"), QStringLiteral("edicion-seguir"), false, c.textoSecundario),
+        boton(QStringLiteral("Descartar"), QStringLiteral("edicion-descartar"), true, c.peligro)};
+    auto pregunta =
+        alerta(capa, QStringLiteral("dialogo-descartar-edicion"), QStringLiteral("¿Descartar los cambios?"),
+               QStringLiteral("El mensaje va a quedar como estaba."), std::move(botones));
+    const QVariant valor = co_await pregunta;
+    // Dismissing the question converts to false, like "Seguir editando", so a repeated Escape does
+    // not lose the text. The edit dialog may have been destroyed during the wait.
+    if (!capa || !valor.toBool()) co_return;
+    // Without a value, so the waiting pedirTextoEditado sees a cancel.
+    capa->cerrar();
 }
 
 }  // namespace
@@ -155,6 +175,16 @@
         campo->setAccessibleName(QStringLiteral("Texto del mensaje"));
         campo->setMinimumHeight(96);
         v->addWidget(campo);
+        // Read back from the field, which turns some characters (a non-breaking space) into others:
+        // compared with texto, those would count as changes. Trimmed because saving trims too, so
+        // spaces at the ends are nothing to lose.
+        const QString inicial = campo->toPlainText().trimmed();
+        // The layer is guarded only while there is something to lose; going back to the initial text
+        // lifts the guard.
+        QObject::connect(campo, &QPlainTextEdit::textChanged, cuerpo, [cuerpo, campo, inicial] {
+            const bool cambiado = campo->toPlainText().trimmed() != inicial;
+            if (CapaModal* capa = CapaModal::de(cuerpo)) capa->setBloqueada(cambiado);
+        });
         const TolvanColors c = TolvanColorsX::colors(tarjeta);
         auto* fila = new QHBoxLayout;
         fila->addStretch(1);
@@ -171,7 +201,8 @@
         v->addLayout(fila);
         // With cuerpo as the context object the connection ends when cuerpo is destroyed, so the
         // captured pointer is not used after that. Closing without a value leads to the nullopt
-        // below.
+        // below. The guard does not apply here: pressing "Cancelar" is a decision, not a slip, so it
+        // closes at once even with changes.
         QObject::connect(cancelar, &QPushButton::clicked, cuerpo, [cuerpo] {
             if (CapaModal* capa = CapaModal::de(cuerpo)) capa->cerrar();
         });
@@ -186,6 +217,10 @@
         return cuerpo;
     };
     CapaModal* capa = CapaModal::abrir(context, std::move(o), constructor);
+    // Emitted only while the layer is guarded, that is, while the field holds changes. The task is
+    // dropped as with "Guardar": it runs on without its handle, and its QPointer covers a layer
+    // destroyed in the meantime.
+    QObject::connect(capa, &CapaModal::salidaRechazada, capa, [capa] { confirmarDescarteDeEdicion(capa); });
     auto espera = capa->resultado();
     const QVariant valor = co_await espera;
     if (!valor.isValid()) co_return std::nullopt;
